Sorting the file list shuffles rows whose values in the sort column are equal, so an order the user already set up by another column is lost. Rows that compare equal should keep the order they had before the sort, ascending and descending.

HoareSort compares keys alone. Its scans stop on a key equal to the pivot, and the two positions they stop at are then exchanged, so equal keys change places for no reason. MainFileList sorts through OnColumnClick, where a user would expect to click one column and then another and find the first order kept inside each group of equal values. Today that only happens by luck.

I stay with the present partition and give each key the index it had before the sort. That index travels with the key in swap and decides between equal keys. Switching to std::stable_sort would mean sorting a permutation and applying it to the rows afterwards, whereas the partition already moves rows through exchange. The cost is one int per row, plus an equality comparison only when the first comparison fails and the left index is the smaller one. Nothing is needed outside this function apart from the comment in SortByColumn that describes the resulting order.

Take two rows that both read as 5. Today the pivot is the first 5, j stops at 1, i stops at 0, and the rows are exchanged, in either direction. With the indices, the pair (5, 0) comes before (5, 1), so j moves on to 0 and no exchange happens. For 7, 3, 7 sorted descending, the result is the first 7, then the second 7, then 3. The index is always compared ascending, so reversing the direction does not reverse ties.

Real keys need care because of NaN. A NaN is not equal to anything, so the index never decides for it and its comparisons give what they give now. The scans still stop inside the range, since the pivot never comes before itself and exchanged entries stop later scans. A test should pin down ties in both directions for each sort type, including texts that differ only in case under SortTextNoCase, and a sort by one column followed by a sort by another.

@@ -110,30 +110,41 @@
 // Hoare's partition with the median of the first, middle and last keys as pivot,
 // moved to the first place. A sorted or reversed list then splits in halves
 // instead of one row at a time. `exchange` moves the rows along with the keys.
+// Equal keys keep the order they had, whichever way the sort runs: each key
+// carries the place it stood at, and that place decides between equals.
 template <class Key, class Less, class Exchange>
 void HoareSort(std::vector<Key>& keys, bool ascending, Less compare, Exchange exchange) {
+    using Entry = std::pair<Key, int>;
+    std::vector<int> places(keys.size());
+    for (size_t r = 0; r < places.size(); ++r) places[r] = static_cast<int>(r);
     auto swap = [&](int x, int y) {
         std::swap(keys[static_cast<size_t>(x)], keys[static_cast<size_t>(y)]);
+        std::swap(places[static_cast<size_t>(x)], places[static_cast<size_t>(y)]);
         exchange(x, y);
     };
-    auto at = [&](int i) -> const Key& { return keys[static_cast<size_t>(i)]; };
-    const int opJ = ascending ? CSortListCtrl::Greater : CSortListCtrl::Less;
-    const int opI = ascending ? CSortListCtrl::Less : CSortListCtrl::Greater;
+    auto at = [&](int i) {
+        return Entry(keys[static_cast<size_t>(i)], places[static_cast<size_t>(i)]);
+    };
+    const int op = ascending ? CSortListCtrl::Less : CSortListCtrl::Greater;
+    auto before = [&](const Entry& a, const Entry& b) {
+        return compare(a.first, b.first, op) ||
+               (a.second < b.second && compare(a.first, b.first, CSortListCtrl::Equal));
+    };
     auto partition = [&](int lo, int hi) {
         const int mid = lo + (hi - lo) / 2;
         int a = lo, b = mid, c = hi;
-        if (compare(at(b), at(a), CSortListCtrl::Less)) std::swap(a, b);
-        if (compare(at(c), at(b), CSortListCtrl::Less)) std::swap(b, c);
-        if (compare(at(b), at(a), CSortListCtrl::Less)) std::swap(a, b);
+        if (before(at(b), at(a))) std::swap(a, b);
+        if (before(at(c), at(b))) std::swap(b, c);
+        if (before(at(b), at(a))) std::swap(a, b);
         if (b != lo) swap(lo, b);
-        const Key pivot = at(lo);
+        const Entry pivot = at(lo);
         int i = lo - 1;
         int j = hi + 1;
         for (;;) {
             do --j;
-            while (compare(at(j), pivot, opJ));
+            while (before(pivot, at(j)));
             do ++i;
-            while (compare(at(i), pivot, opI));
+            while (before(at(i), pivot));
             if (j <= i) return j;
             swap(j, i);
         }
@@ -192,7 +203,7 @@
     if (n < 2) return;
     // Each row's key is read once: a number, or the packed text itself. The rows
     // are exchanged with their keys, so the order comes out as if the texts had
-    // been compared by CompareTexts.
+    // been compared by CompareTexts, with equal rows left in their present order.
     auto exchange = [this](int x, int y) {
         ExchangeRows(static_cast<size_t>(x), static_cast<size_t>(y));
     };
